The random-placement case that is meant to prove the image size is rounded up to the 64 KiB granule expects an address that an unrounded size would give as well, so it proves nothing about choosing the slot. We want placement tests that fail if slots are chosen from the raw size, and that confirm how much memory a successful placement holds. Otherwise an image could overrun its maximum unnoticed.

The case size_rounded_up_to_the_granule places 0x20001 bytes in LOW with the LAST seed and expects 0x40fd0000. LOW ends at 0x41000000, which is itself a 64 KiB boundary, and that makes the case blind. With the size rounded to 0x30000, the last start is 0x41000000 - 0x30000 = 0x40fd0000. With the raw size, the subtraction gives 0x40fdffff, and aligning that down gives 0x40fd0000 again. The expected address is therefore the same whether or not the slot arithmetic rounds the size.

The two sizes only lead to different slots when the usable end lies off the granule, or when the region has room for the raw size but not for the rounded one. A maximum of 0x40801234 gives the first situation. From the rounded size the last start is 0x40801235 - 0x30000 = 0x407d1235, aligned down to 0x407d0000. From the raw size it is 0x407e1234, aligned down to 0x407e0000. A 0x30000-byte block at 0x407e0000 would end at 0x4080ffff, which is above the maximum, so this is a real overrun and not merely a different choice of slot.

For the second situation I use a region of 0x21000 bytes. It holds 0x20001 bytes but not 0x30000, so the right answer is EFI_OUT_OF_RESOURCES, the status this table should already use when no slot exists. As its counterpart, a region of exactly 0x30000 bytes must still accept the 0x20001-byte request at 0x40000000, which catches rounding that goes one granule too far. I keep the existing case as it is, because it still covers a region whose end is aligned, and I add the new cases next to it instead of changing its maximum.

The test body has a related gap. After a successful placement it looks up the memory type at address only, so the first page is all it checks directly before stub_free_pages is called. A block that is too short would probably surface through the simulation's complaint about a bad free, but that says little about the cause. Checking that the last page of the rounded size has type EfiLoaderCode, and that the page behind it belongs to no allocation, states the extent outright. For 0x20001 bytes that means 48 pages, where rounding to 4 KiB pages would give 33.

These checks run for every row that succeeds, and rows whose size is already 0x30000 are unaffected by the rounding expression. The page behind the block may be reserved memory or lie outside the map. pages_type should give no value there either, because it probably consults live allocations and not the map's regions. The expected values assume that stub_place_at_random_slot rounds the size before it counts slots, which the name of the existing case already claims, so the boot code itself should need no change.

@@ -240,6 +240,22 @@
     {.name = "size_rounded_up_to_the_granule", .regions = {LOW}, .size = 0x20001,
      .alignment = KIB64, .seed = LAST, .minimum = 0, .maximum = CEIL, .nosoftreserve = false,
      .status = EFI_SUCCESS, .address = 0x40fd0000},
+    // LOW ends at 0x41000000, on a granule boundary, where 0x20001 and 0x30000 bytes have the same
+    // last start. The next rows tell the two sizes apart. Below a maximum of 0x40801234 the raw
+    // size would give 0x407e0000, and the rounded block would then end above the maximum.
+    {.name = "size_rounded_before_clipping_by_the_maximum", .regions = {LOW}, .size = 0x20001,
+     .alignment = KIB64, .seed = LAST, .minimum = 0, .maximum = 0x40801234,
+     .nosoftreserve = false, .status = EFI_SUCCESS, .address = 0x407d0000},
+    // 33 pages hold the raw size but not the rounded one.
+    {.name = "region_holds_only_the_unrounded_size",
+     .regions = {{.type = CONV, .start = 0x40000000, .bytes = 0x21000, .attribute = WB}},
+     .size = 0x20001, .alignment = KIB64, .seed = LAST, .minimum = 0, .maximum = CEIL,
+     .nosoftreserve = false, .status = EFI_OUT_OF_RESOURCES, .address = 0},
+    // Rounding one granule too far would find no slot here.
+    {.name = "rounded_size_exactly_the_region",
+     .regions = {{.type = CONV, .start = 0x40000000, .bytes = 0x30000, .attribute = WB}},
+     .size = 0x20001, .alignment = KIB64, .seed = LAST, .minimum = 0, .maximum = CEIL,
+     .nosoftreserve = false, .status = EFI_SUCCESS, .address = 0x40000000},
     {.name = "more_reliable_region_wins_with_fewer_slots",
      .regions = {LOW, GAP,
                  {.type = CONV, .start = 0x60000000, .bytes = MIB,
@@ -332,6 +348,12 @@
     // The requested memory type has to reach the firmware. The private map uses EfiLoaderData, so
     // mixing up the two would show here.
     EXPECT_EQ(fw.pages_type(address), std::optional<uint32_t>(EfiLoaderCode));
+    // The block covers the size rounded up to 64 KiB and no more: 0x20001 bytes take 48 pages,
+    // where rounding to 4 KiB pages would give 33.
+    const uint64_t size = (c.size + KIB64 - 1) & ~(KIB64 - 1);
+    EXPECT_EQ(fw.pages_type(address + size - PAGE), std::optional<uint32_t>(EfiLoaderCode));
+    EXPECT_FALSE(fw.pages_type(address + size).has_value());
+    // Passes the unrounded size, as a caller would.
     stub_free_pages(c.size, address);
 }
 
